`tabwerk find` puts out one row for each hit. For a common text in a large database, that is a long list, and somebody who only wants to know where the text occurs has to count the rows by hand.

Please add a `--count` flag that puts out TABLE, COLUMN, LANGUAGE and COUNT instead: one row for each column and language with hits, and none where nothing is found. Hits without a language get a row with an empty LANGUAGE. Main and user rows are counted together. Show the flag in the examples. Without `--count`, the output stays as it is.

The class comment states what the command does today: it "sends one output row for each hit in each table". The header passed to `out.Begin` matches that, with PART, TABLE, ROW, ID, COLUMN, LANGUAGE and TEXT. This is right for somebody who wants to read or look up the texts. It is awkward for the earlier question of which tables and columns contain a word at all, and how often.

The output options do not answer that question. `--columns` can hide TEXT and ROW, but there is still one row for each hit, so the same TABLE and COLUMN pair repeats. `--limit` makes the list shorter, but then it says nothing about the places that come after the cut. A summary has to be made by the command itself, so I add a `count_` member bound to a `--count` flag.

The first decision is what one count stands for. The summary of the command already says "texts in all tables, columns and languages", and a hit carries an optional language. A text with pieces for two languages can therefore be hit twice in the same cell. If I counted by column only, such a text would count as two, and the number would look like two rows of the table. With the language as part of the key, each number says how many cells of that column match in that language.

Hits without a language need a place of their own. `TextHit::language` is empty for a text that reads the same in every language, and also for one searched as it is stored. I keep these in a separate row whose LANGUAGE cell is empty. Merging them into language 0 would claim something about the first language that the hit does not say.

PART is left out of the summary. The question is where a text occurs by table and column, and splitting each number into main and user rows would nearly double the list for databases with a user file. Anybody who needs that distinction still has the full listing. As a result, the count branch can return before `main_rows` is read, because that value only serves the rows of the full listing.

For the counting I use a `std::map` whose key is the pair of column index and optional language. The map gives a fixed order without a separate sort: by column in the order of the definition, then by language. An empty `std::optional` compares less than any value, so the row without a language comes before language 0. I key on the index and not on the column name, because names would sort alphabetically and lose the order of the definition. It also means that `columns` is only consulted when a row is put out.

Take a table TERRITORY whose hits in its column NAME are row 4 in language 0, row 4 in language 1, row 7 in language 0 and row 9 without a language. Today this gives four rows, each with its own ROW and TEXT. With `--count` it gives three: TERRITORY, NAME, empty, 1; then TERRITORY, NAME, 0, 2; then TERRITORY, NAME, 1, 1. Without the flag, `count_` is false, the second `out.Begin` receives the same seven columns as before, and the listing continues past the new branch.

`--limit` needs some care. `AddCounts` receives the collected hits and fills the whole map before it calls `out.Add` for the first time, so the limit shortens the list of places but never the numbers. In the example, `--count --limit 1` gives just the first row, with its count of 1 complete. The loop asks `out.WantsMore()` before each row, so it stops when the limit is reached or when nobody takes the output any more. Adding to a running total while rows go out would not work, since a row cannot be corrected once it has been handed over.

`--columns` follows from the header. `TableOut::Begin` reports a problem when a requested column is not there, so `--count --columns ROW` is refused and `--count --columns TABLE,COUNT` works. This is why I pass a different header to `Begin` and do not reuse the seven columns with most cells empty. In the empty variant, ROW and TEXT would be accepted and then show nothing. COUNT is declared as `CellType::kInteger`, like LANGUAGE.

A table without hits gives an empty map and therefore no rows. I prefer that to rows with zero, because zeros for every string column of every table would bring back the long list that the flag is meant to avoid. When nothing is found anywhere, the output has only its header, in whatever way the chosen format shows an empty list.

Two comments have to change with the behaviour. The class comment must no longer promise a row for each hit in every case. The comment above `Begin` names a single order of values, while there are now two headers, filled in `AddCounts` and in `SearchTable`. I also include `<cstddef>`, `<cstdint>`, `<map>` and `<utility>` for what the counting uses, and add an example so that the help shows the flag in use. Help, manual page and completions follow from the declared options and the entry, so any stored copy of those texts has to be checked, and the section on `find` in `docs/tool.md` should gain a sentence later.

A test should run `find` with `--count` on a database with a translated text and an untranslated one that both match. It should pin down the four column names, the separate row with an empty language, the order of the rows and the numbers. A second case with `--limit 1` should show that the first count is the same as without the limit. A third should compare the sum of COUNT with the number of rows of the same search without the flag, because each hit is counted exactly once.

@@ -1,6 +1,10 @@
 // tabwerk find: where a text stands in a database.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBDirectory.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Run drives the search: it checks and shapes the pattern, opens the database only for looking,
-// and then sends one output row for each hit in each table.
+// and then sends one output row for each hit in each table. With --count it sends one row for each
+// column and language that has hits instead, with their number.
 class FindTextCommand : public Command {
  public:
   void Declare(Options& options) override {
@@ -35,6 +40,9 @@
     AddLanguageOption(options, &language_,
                       "Number of one language; all, as without the option; "
                       "raw: texts as they are stored");
+    options.AddFlag("--count", count_,
+                    "How many texts are found in each column and language, "
+                    "not the texts; places without any are left out");
     AddOutputOptions(options, &output_);
     options.Notes(
         "A text that has pieces for several languages is found in each of "
@@ -54,15 +62,20 @@
     if (!whole_) pattern = PatternWithin(pattern);
     if (auto const problem = OpenToLook(files_)) return Report(*problem);
     TableOut out(output_);
-    // The order of these columns must match the order of the values in each out.Add in
-    // SearchTable: PART, TABLE, ROW, ID, COLUMN, LANGUAGE, TEXT.
-    auto const problem = out.Begin({{"PART"},
-                                    {"TABLE"},
-                                    {"ROW", CellType::kInteger},
-                                    {"ID", CellType::kInteger},
-                                    {"COLUMN"},
-                                    {"LANGUAGE", CellType::kInteger},
-                                    {"TEXT"}});
+    // The order of these columns must match the order of the values in out.Add: in AddCounts for
+    // the columns of --count, in SearchTable for the others.
+    auto const problem =
+        count_ ? out.Begin({{"TABLE"},
+                            {"COLUMN"},
+                            {"LANGUAGE", CellType::kInteger},
+                            {"COUNT", CellType::kInteger}})
+               : out.Begin({{"PART"},
+                            {"TABLE"},
+                            {"ROW", CellType::kInteger},
+                            {"ID", CellType::kInteger},
+                            {"COLUMN"},
+                            {"LANGUAGE", CellType::kInteger},
+                            {"TEXT"}});
     if (problem) return Report(*problem);
     // The code from Search is held while End still runs, so the output is closed even after table
     // problems; a problem in End takes the place of that code.
@@ -123,6 +136,10 @@
     // hit.column is an index into this list of names, taken from the table's definition.
     auto const columns =
         ColumnNames(*table->GetDirEntry(false)->GetDefinition());
+    if (count_) {
+      AddCounts(name, columns, hits, out);
+      return std::nullopt;
+    }
     // Rows numbered below the row count of part 0 belong to the main file and the rest to the user
     // part: with 50 main rows, row 49 is "main" and row 50 is "user".
     long const main_rows = table->GetDirEntry(false)->GetPartRows(0);
@@ -140,6 +157,25 @@
     return std::nullopt;
   }
 
+  // One row for each column and language that has hits, in the order of the columns and then of the
+  // languages. A text that is found in two languages counts once in each of them.
+  static void AddCounts(std::string const& name,
+                        std::vector<std::string> const& columns,
+                        std::vector<TextHit> const& hits, TableOut& out) {
+    // Hits without a language have a key of their own; it comes before language 0, because an empty
+    // optional is less than any value.
+    std::map<std::pair<std::size_t, std::optional<short>>, std::int64_t> counts;
+    for (TextHit const& hit : hits) ++counts[{hit.column, hit.language}];
+    // All hits are counted by now, so a limit on the rows leaves out places but makes no count
+    // smaller.
+    for (auto const& [place, count] : counts) {
+      if (!out.WantsMore()) break;
+      Cell language;
+      if (place.second) language = std::int64_t{*place.second};
+      out.Add({name, columns[place.first], language, count});
+    }
+  }
+
   // Selecting the row and then the column "ID" changes the table's current selection. The cell is
   // empty when the table has no such column (SelectColumn returns 0) or when GetWert does not
   // return 1.
@@ -155,6 +191,7 @@
   std::string table_;
   bool whole_ = false;
   bool literal_ = false;
+  bool count_ = false;
   LanguageChoice language_{"all"};
   OutputOptions output_;
 };
@@ -169,6 +206,8 @@
     Group::kLook,
     "Find texts in all tables, columns and languages",
     {{"find Franken geo.db", "a part of a text"},
+     {"find Franken geo.db --count",
+      "how often it is found in each column and language"},
      {"find \"A[a-z]*ia\" geo.db GEO.UDB -t TERRITORY --whole",
       "whole texts in one table"},
      {"find --literal \"(old)\" geo.db --language 1 --format json",
